Let a quad mesh be flattened and still get usable normals. scale() accepts a factor of 0, but a quad that collapses to a line or a point then gets a NaN normal from computeFaceNormals(), and computeVertexNormals() spreads it to every corner of that quad. Later displacement and export read those normals.

A quad without a direction should get a zero normal and not affect its vertices. A vertex whose quads give no direction should point away from the mean of the vertex positions, or along +z if it lies there. All other normals must keep their present values.

Both normal functions finish with a division by a length that they never test. computeFaceNormals() adds the normals of the two triangles of a quad and divides the sum by its length, and its comment says outright that the sum must not be zero. computeVertexNormals() sums the quad normals around each vertex and divides in the same way. Neither function does anything about a zero sum, so the result is 0 / 0, which is NaN in all three components.

A zero sum is easy to produce. scale() multiplies each coordinate by whatever factor it is given, so a factor of 0 on one axis turns every quad that runs along that axis into a line. calculateTriangleNormal() is documented to return the zero vector for a degenerate triangle, so both halves of such a quad contribute nothing. A quad folded flat onto itself is a second route, because its two unit normals can cancel exactly.

Take a quad with corners (0, 0, 0), (0, 0, 0), (0, 1, 0) and (0, 1, 0). Both triangles are degenerate, the sum is (0, 0, 0), and today the stored normal is (NaN, NaN, NaN). Now take a vertex shared by two such quads and one quad with normal (0, 0, 1). Its sum becomes NaN, although one of its three quads has a perfectly good direction. With the new behaviour the collapsed quads store (0, 0, 0), the vertex sum is (0, 0, 1), and so is the vertex normal.

A zero vector is therefore the right value for a quad without a direction: adding it to a vertex sum changes nothing, and the summing loop needs no special case. It is also easy to recognise afterwards, which NaN is not, since NaN contaminates every sum it enters. I put the division and its test into one helper, setNormalised(), which stores zero and returns false when the length is 0, so both functions treat the case alike.

That still leaves vertices whose own sum is zero. They occur on the rim of a flattened and subdivided mesh, where a vertex may touch only collapsed quads, and also where quads facing opposite ways cancel. A zero normal there would keep displaceVertices() from moving the vertex, and it would export a normal that is not a direction. Pointing away from the mean of all vertex positions suits a closed shape such as this one, because on a flattened mesh it sends the rim outwards within the plane. With a mean of (0, 0, 0), a rim vertex at (1, 1, 0) gets about (0.7071, 0.7071, 0) where it gets NaN today.

One case remains after that, a vertex lying exactly on the mean, which happens when the mesh is scaled to a line or a point. No direction is better than another there, so a fixed (0, 0, 1) is enough. It is arbitrary, but it is finite, has length 1 and is the same on every run.

I considered borrowing a direction from the neighbouring vertices through the edge lists instead. On a flat mesh the neighbours above and below have opposite normals and cancel again, so that approach fails in the very case I want to support. It would also make computeVertexNormals() depend on the edge lists being current, as subdivide() and smooth() do, whereas it now reads only the quads. Rejecting a factor of 0 in scale() would be simpler, but it would forbid a reasonable shape and do nothing for cancelling normals.

I compare the length with exactly 0 rather than with a small tolerance. A tolerance would alter the normal of any sum that is short but not zero, and those have to keep their present values. For every non-zero length the arithmetic is the same division of each component by the same float, so the results stay identical. A NaN that comes in through a position also does not compare equal to 0, so it passes through as it does now and bad input is not hidden.

The mean is computed only when at least one vertex is left without a direction, so an ordinary mesh pays for one comparison per normal and a counter. The rock generator keeps its x and y scale factors at or above kMinRockSize, so it probably never reaches the new path and its output should not change. I leave the tangents alone; how fillTangents() treats triangles without area still has to be checked separately.

Tests should scale a cube by (1, 1, 0), recompute both kinds of normals and expect (0, 0, 0) on collapsed quads and finite vertex normals of length 1. The same check after a subdivision covers the rim, with the outward direction pinned for one vertex. Scaling by (0, 0, 0) should give (0, 0, 1) at every vertex. A cube scaled unevenly by non-zero factors should keep exactly the normals it has today.

@@ -5,6 +5,8 @@
  * and subdivide() and smooth() depend on those lists being current. Normals are not updated when
  * vertices move, and subdivision does not carry them over: computeFaceNormals() and then
  * computeVertexNormals() bring them up to date, which displaceVertices() and toMeshData() need.
+ * The mesh may be scaled flat: a quad without a direction gets a zero normal, and a vertex whose
+ * quads give it none points away from the mean of all positions.
  */
 #include "assets/formats/QuadMesh.h"
 
@@ -45,6 +47,36 @@
     out[2] = z;
 }
 
+// Stores v divided by its length in out. A vector of length 0 has no direction: out becomes zero
+// and the result is false. A NaN in v is not caught and reaches out.
+bool setNormalised(float* out, const Vector3& v) {
+    const float l = length(v);
+    if (l == 0.0f) {
+        setVector(out, 0, 0, 0);
+        return false;
+    }
+    setVector(out, v.x / l, v.y / l, v.z / l);
+    return true;
+}
+
+// Replaces each zero normal by the direction from the mean of all positions to the vertex. On a
+// mesh scaled flat this turns the normals of the rim outwards within the plane.
+void fillZeroNormals(QuadVertex* vertices, uint32_t count) {
+    Vector3 centre;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* p = vertices[i].position;
+        centre += Vector3{p[0], p[1], p[2]};
+    }
+    centre /= float(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* p = vertices[i].position;
+        float* n = vertices[i].normal;
+        if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f) continue;
+        // A vertex on the mean itself has no outward direction, so it gets a fixed one.
+        if (!setNormalised(n, Vector3{p[0], p[1], p[2]} - centre)) setVector(n, 0, 0, 1);
+    }
+}
+
 }  // namespace
 
 void IndexList::reserve(uint32_t newCapacity) { growArray(indices, capacity, count, newCapacity); }
@@ -104,7 +136,8 @@
 }
 
 // Moves positions only; after an uneven scale the stored normals no longer fit the surface until
-// they are computed again.
+// they are computed again. A factor of 0 flattens the mesh, and the quads along that axis then have
+// no area.
 void QuadMesh::scale(float sx, float sy, float sz) {
     for (uint32_t i = 0; i < vertexCount_; ++i) {
         float* p = vertices_[i].position;
@@ -121,20 +154,21 @@
         const float* d = vertices_[quad.vertices[3]].position;
         float n1[3], n2[3];
         // The quad is split along the diagonal from a to c, as in toMeshData(). If it is not flat,
-        // its normal lies between those of the two triangles. The sum is divided by its length, so
-        // it must not be zero.
+        // its normal lies between those of the two triangles. The sum is zero if neither triangle
+        // has an area or if the quad is folded onto itself; the quad's normal is then zero too,
+        // which adds nothing to the vertex normals.
         calculateTriangleNormal(a, b, c, n1);
         calculateTriangleNormal(c, d, a, n2);
-        Vector3 sum{n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]};
-        sum /= length(sum);
-        setVector(quad.normal, sum.x, sum.y, sum.z);
+        setNormalised(quad.normal, Vector3{n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]});
     }
 }
 
 // Sums the stored normals of the quads around each vertex and normalises the sum. Each quad counts
-// equally, whatever its size. The quad normals must be current, and each vertex must belong to a
-// quad, since the sum is divided by its length.
+// equally, whatever its size, except that one with a zero normal does not count. The quad normals
+// must be current. A vertex whose sum is zero, because its quads have no normals or because these
+// cancel out, gets its normal from fillZeroNormals().
 void QuadMesh::computeVertexNormals() {
+    uint32_t zeroCount = 0;
     for (uint32_t i = 0; i < vertexCount_; ++i) setVector(vertices_[i].normal, 0, 0, 0);
     for (uint32_t q = 0; q < quadCount_; ++q) {
         const Quad& quad = quads_[q];
@@ -145,9 +179,10 @@
     }
     for (uint32_t i = 0; i < vertexCount_; ++i) {
         float* n = vertices_[i].normal;
-        float l = length(Vector3{n[0], n[1], n[2]});
-        setVector(n, n[0] / l, n[1] / l, n[2] / l);
-    }
+        if (!setNormalised(n, Vector3{n[0], n[1], n[2]})) ++zeroCount;
+    }
+    // The mean position is needed only for such vertices, which an ordinary mesh does not have.
+    if (zeroCount) fillZeroNormals(vertices_, vertexCount_);
 }
 
 // Rebuilds all edge data from the quads' corners. The counts are zeroed first because the loops
